The fonts table test shows which font names are registered and that their files lie in the fonts folder, but not that each name gets the file its entry gives. Two swapped fonts would pass. The inputs are thin as well: a number is the one value tried that is not text, no table mixes different faults, and nothing sits near the 65536-byte limit. Please check the exact file, cover these inputs and top-level JSON that is not an object, and also start the game on the table the build really ships.

The loop over the cases compares `fs::path(path).parent_path()` with `assets.fonts()`, and after a successful start it compares the names with `c.registered`. Between them these checks settle the folder and the names. Neither looks at the last component of the path. That component is what ties a name to its typeface, so the most ordinary mistake a table loader can make goes unnoticed.

Take the table that gives DejaVuSans-Bold.ttf to Verdana Bold and LeagueSpartan-Black.otf to BorisBlackBloxx. Suppose a loader registers both names but exchanges the two files. The parent folder is right for both paths and the names are right, so the present checks pass. With the exact comparison, Verdana Bold is expected at DejaVuSans-Bold.ttf in the fonts folder, and the path ending in LeagueSpartan-Black.otf fails.

The obvious way to add this is to give `FontsCase` a file for every registered name. I prefer to read the expectation from `c.table`, because the table already says which file belongs to which name. A second copy in each case would only repeat it and could drift from it. The helper `expectFilesOf` therefore parses the table and looks up each name that `fonts()` returns.

Parsing the table in the test does not make the check circular. The application makes its own decisions from the same text, and the test only holds the resulting path against the plain string in the entry. Which names must survive is still written by hand in `registered`, so the test does not work out acceptance for itself. nlohmann::json is already what `Driver::dump()` returns, so no new library comes in.

The helper runs only when `started` is true. Some tables are deliberately not objects, and a lookup by name in them makes no sense. The folder comparison stays where it is and still runs after a failed start. A name that the table does not hold stops the helper through `ASSERT_TRUE`, which gives a readable failure instead of an exception from `at`.

The check needs inputs on which a wrong pairing would show. I add a table with the two files exchanged, so that a loader which ties certain files to certain names fails on it. I also add one in which both names give LeagueSpartan-Black.otf. There the names are distinct while the file is shared, which a loader keyed by file would get wrong.

For values that are not text, the present case is the number 5, whose warning says that its file is not a text. A null and a list are different JSON kinds, and a loader could plausibly treat them differently, for instance by taking null as an absent entry or by reaching into the list. The list I use holds DejaVuSans-Bold.ttf, a usable file, so the kind of the value is the only reason to refuse it. Both cases expect the same warning as the number.

The cases with a bad entry beside the good one show that one bad neighbour does no harm. They do not show that the loader goes on reporting after its first complaint. One table with an empty file name, a number, a missing file and a file that is no font, together with the good entry, covers that. It expects four separate warnings and BorisBlackBloxx alone registered. The first two warnings carry the entry's name, so a message attached to the wrong entry fails too.

At the top level, the deeply nested arrays are refused as not being a JSON object, but that input is extreme in two ways at once: its depth and its kind. A short list holding one file name, and a bare string holding one, separate the two. Both are valid JSON and name a real font file, so the refusal can only come from the missing object. Start-up fails in both cases, as it does for the nested table.

The size case today puts 70000 spaces into a valid object. The good entry is 44 characters long, and with the two braces the table comes to 70046 bytes, which is well past the limit. A loader that started refusing at 66000 or 69000 bytes would still pass. The message says that the table is larger than 65536 bytes, so a table of exactly 65536 bytes must be accepted and one of 65537 bytes refused.

To hit those sizes exactly I use a small lambda, `padded`, which takes the total size and works out the spaces. `padded(limit)` holds 65490 spaces, and `padded(limit + 1)` holds one more. The existing large case then uses `padded(70000)`, which is 70000 bytes in all instead of 70046. It is still far over the limit and expects the same refusal. The comment that explains the padded table by its 70000 spaces has to be rewritten to match.

The first case writes its table out in the test. If the shipped fonts.json changed, that case would not notice. I therefore add a test that starts on an `AssetFolder` without replacing anything and reads fonts.json from it. It expects as many registered fonts as the table has entries, and each one from its own file. It fails if an entry is shipped whose font is missing or unusable.

That new test resets the driver before its folder goes away, as the loop does at the end of each case. It uses `ASSERT_TRUE` on the start, since comparing fonts after a failed start of the real table would only add noise. It also compares the size of `fonts()` with the number of entries, because the helper on its own walks over the registered fonts and would accept an entry that was silently left out.

Some inputs I leave alone on purpose. Duplicate keys, truncated font files and malformed JSON are tempting, but their outcome probably depends on the parser or the font library, and no existing expectation settles it. The expectations I add reuse the warning texts that the test already demands, or follow from the stated limit and from what the entries themselves say.

@@ -2,11 +2,14 @@
 // fonts folder is refused with a warning, and no font ever loads from anywhere else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
+#include "tests/engine/store/TempFolder.h"
 #include "tests/robustness/AssetFolder.h"
 #include "tests/training/AppFixture.h"
 
@@ -15,7 +18,32 @@
 
 namespace fs = std::filesystem;
 
-class FontsTable : public AppFixture {};
+class FontsTable : public AppFixture {
+  protected:
+    // Each registered font must come from the very file that the table gives for its name. The
+    // right folder alone would let two fonts change places.
+    void expectFilesOf(const std::string& table, const fs::path& fonts) {
+        const auto entries = nlohmann::json::parse(table);
+        for (const auto& [name, path] : driver->platform().fonts()) {
+            ASSERT_TRUE(entries.contains(name)) << name;
+            EXPECT_EQ(fs::path(path), fonts / entries.at(name).get<std::string>()) << name;
+        }
+    }
+};
+
+// The table the build ships, read from its file: every entry must be usable as it stands.
+TEST_F(FontsTable, TheShippedTableIsUsedWhole) {
+    AssetFolder assets;
+    const std::string table = engine::test::readFile(assets.fonts() / "fonts.json");
+    driver::Driver::Options options;
+    options.assets = assets.root().string();
+    ASSERT_TRUE(start(options)) << driver->failure();
+    // The files are checked per registered font, so an entry left out shows only in the count.
+    EXPECT_EQ(driver->platform().fonts().size(), nlohmann::json::parse(table).size());
+    expectFilesOf(table, assets.fonts());
+    // Drops the driver while the folder it was started on still exists.
+    driver.reset();
+}
 
 // One fonts.json text with the fonts that must remain and the warnings that must be logged.
 struct FontsCase {
@@ -32,14 +60,28 @@
     // Added to most tables as the entry that must survive, which shows that its bad neighbour did
     // not spoil the rest.
     const std::string good = "\"BorisBlackBloxx\": \"LeagueSpartan-Black.otf\"";
-    // The two oversized tables test different limits. The nested one has 60000 bytes, under the
-    // 65536 allowed, so it is refused for its content; the padded one is a valid object and is
-    // refused only for its 70000 spaces.
+    // The most bytes a table may have.
+    const std::size_t limit = 65536;
+    // A valid table of exactly size bytes: the good entry, then spaces up to the closing brace.
+    const auto padded = [&good](std::size_t size) {
+        return "{" + good + std::string(size - good.size() - 2, ' ') + "}";
+    };
+    // The nested table has 60000 bytes, under the limit, so it is refused for its content. The
+    // padded ones are valid objects, so their size alone decides.
     const FontsCase cases[] = {
         {"the delivered table",
          "{\"Verdana Bold\": \"DejaVuSans-Bold.ttf\", " + good + "}",
          {"BorisBlackBloxx", "Verdana Bold"},
          {}},
+        {"the two files swapped",
+         "{\"Verdana Bold\": \"LeagueSpartan-Black.otf\", "
+         "\"BorisBlackBloxx\": \"DejaVuSans-Bold.ttf\"}",
+         {"BorisBlackBloxx", "Verdana Bold"},
+         {}},
+        {"one file for both names",
+         "{\"Verdana Bold\": \"LeagueSpartan-Black.otf\", " + good + "}",
+         {"BorisBlackBloxx", "Verdana Bold"},
+         {}},
         {"an empty file name",
          "{\"Verdana Bold\": \"\", " + good + "}",
          {"BorisBlackBloxx"},
@@ -77,21 +119,50 @@
          "{\"Verdana Bold\": 5, " + good + "}",
          {"BorisBlackBloxx"},
          {"\"Verdana Bold\": its file is not a text"}},
+        {"null for a file",
+         "{\"Verdana Bold\": null, " + good + "}",
+         {"BorisBlackBloxx"},
+         {"\"Verdana Bold\": its file is not a text"}},
+        {"a list for a file",
+         "{\"Verdana Bold\": [\"DejaVuSans-Bold.ttf\"], " + good + "}",
+         {"BorisBlackBloxx"},
+         {"\"Verdana Bold\": its file is not a text"}},
         {"a very long name",
          "{\"" + std::string(5000, 'n') + "\": \"..\", " + good + "}",
          {"BorisBlackBloxx"},
          {"nnnn...\": \"..\" is not a file name"}},
+        // Each bad entry gets its own warning; the first does not end the reading.
+        {"four bad entries at once",
+         "{\"First\": \"\", \"Second\": 5, \"Third\": \"missing.ttf\", "
+         "\"Verdana Bold\": \"fonts.json\", " +
+             good + "}",
+         {"BorisBlackBloxx"},
+         {"refused \"First\": \"\" is not a file name", "\"Second\": its file is not a text",
+          "\"missing.ttf\" is not a file in", "Verdana Bold not registered"}},
         {"nothing usable",
          "{\"Verdana Bold\": \"..\", \"BorisBlackBloxx\": \"\"}",
          {},
          {"no font could be used"}},
         {"an empty table", "{}", {}, {"no font could be used"}},
+        {"a list instead of a table",
+         "[\"LeagueSpartan-Black.otf\"]",
+         {},
+         {"is not a JSON object"}},
+        {"a text instead of a table",
+         "\"LeagueSpartan-Black.otf\"",
+         {},
+         {"is not a JSON object"}},
         {"nested thirty thousand deep",
          std::string(30000, '[') + std::string(30000, ']'),
          {},
          {"is not a JSON object"}},
+        {"exactly as large as a table can be", padded(limit), {"BorisBlackBloxx"}, {}},
+        {"one byte larger than a table can be",
+         padded(limit + 1),
+         {},
+         {"is larger than 65536 bytes"}},
         {"larger than a table of fonts can be",
-         "{" + good + std::string(70000, ' ') + "}",
+         padded(70000),
          {},
          {"is larger than 65536 bytes"}},
     };
@@ -115,6 +186,8 @@
             EXPECT_EQ(fs::path(path).parent_path(), assets.fonts()) << path;
         }
         if (started) {
+            // Only now is the table sure to be an object in which names can be looked up.
+            expectFilesOf(c.table, assets.fonts());
             // The order counts too: registered must list the names as fonts() gives them, sorted
             // by name.
             EXPECT_EQ(names, c.registered);
